The audit trace tests compare almost nothing but the code and the two texts of each logged action. The user, the station and the document are checked for a single action, and the journal only by its entry count. An action logged under the wrong user, for the wrong document or missing from the journal would pass nearly unnoticed, although an audit trail exists to answer exactly those questions. Have the origin and the journal copy checked for every action a test collects. Also cover a change of user mid-session, a second image with its own record, and direct operations while auditing is off.

The helper `Logged` is what the tests use to see the result of a walk. Today it goes through the actions added since the last call and copies three things from each: `m_nType`, `m_strOld` and `m_strNew`. An action has more fields than that, among them the user, the software, the version, the station and the document, and `Logged` ignores all of them. So a comparison against an `Entries` list says what changed, but not who changed it or in which document.

The new-analysis test does look at the origin, but only for the action at index 1, which it calls `first`. It also loads the journal, and there it compares the count with 5 and nothing else. A journal with five wrong entries would satisfy that check. The operations that the trace logs directly, such as adding a lane, reach the record through other public calls, and the origin of their actions is not compared by `Logged` either.

Take an action with code 112, an empty old text and the new text "C", logged with an empty user. At present `Logged` returns the tuple (112, empty, "C"), the comparison holds and the test passes. With the stronger helper the same tuple comes back, but the user comparison against the fixture's `user` fails, and the failure message carries the index and the code of the action.

The natural place for the check is `Logged` itself. I could copy the block that inspects `first` into each test, but that would repeat many lines, and the next test written would probably leave it out. Putting the checks in the collecting helper means that an existing test gains them without any change to its expected entries. I also decide against widening the `Entry` tuple: every expected list would then have to repeat the same user, station and document, which would bury the texts that the lists are about.

For the helper to know what to expect, the fixture has to hold it. The hooks `userName` and `computerName` return fixed literals now, and `Begin` passes a fixed path. I turn these into the members `user`, `station` and `document`, with the same initial values, so the existing walks run with the same inputs. The hooks then read the members at each call, in the way `auditMode` already reads `auditOn`.

The program's name and version need a little more care. The fixture does not install hooks for them, so the values come from the defaults, and the new-analysis test already pins their exact texts. I keep that as it is, and in the shared check I only require that both are not empty. The new test for a change of user installs its own `productName` and `versionText` and compares the exact texts there.

For the journal, `Logged` loads the folder's file and compares its entry count with that of the record. It then compares each new action with the journal entry at the same index by code and origin. This works because the fixture's folder is a fresh temporary one and the walks write into one record, so the two lists run in parallel. A journal that does not exist yet reads as an empty list according to the declaration of `LoadActionsFile`, so a test that logs nothing compares zero with zero.

I leave the old and new texts out of the journal comparison in `Logged` and put them into the new-analysis test, where five entries are at hand. How the journal stores unusual characters or trailing spaces is a matter for the journal's own tests, while here I want to know that the trace hands over the right action. The count check there becomes an `ASSERT_EQ`, because the loop that follows indexes both lists.

The logout timer fits into the same place. The new-analysis test expects one restart per action, and I make that a general rule in `Logged`: `activity` must equal the number of actions in the record. If an operation logged without restarting the timer, a busy user could be logged out, and if the timer were restarted without an action, the count would be too high. Both cases now show up in any walk that collects its entries.

The first new test changes the user in the middle of a step. It sets `frontValue` to 2.0, logs in place and gets code 66 with "1" and "2" under the first user. It then switches to "reviewer" at station "DESK", sets 5.0 and leaves the step, which gives 66 with "2" and "5" under the new origin. I log the first change before the switch on purpose, so the test does not decide who owns an edit made by one user and logged under another. Finally it confirms that the two earlier actions still carry the first user and station.

The second new test covers two images that share one trace. It cannot use `Logged` after the second `Begin`, because the journal then holds the actions of both records and would no longer match `record` by index. It therefore reads `secondRecord` directly. With two actions for each image, the journal must have four entries, the first two with the path of "gel1.ana" and the last two matching the second record and "gel2.ana". The first record must stay at two actions.

The trace keeps pointers to the record it was given at `Begin`. If the second record were a local variable of the test, it would be destroyed while the trace still pointed to it. That is probably harmless, but I make it a fixture member declared before `trace`, so that it outlives the trace in any case.

The third new test concerns auditing switched off. The direct operations for lanes, separations, the subtraction and the grid reset run with `auditOn` false, and so do the colony count operations after a second `Begin`. Nothing may reach the record, the journal or the timer. Then auditing goes on and the count reset must give 124, followed by 123 with the counts 7 and 1. That second half shows that the silence came from the mode and not from calls that had no effect at all.

Outside these checks nothing changes in behaviour, since only test code is concerned. The expected entries of the existing walks stay as they are, and the comments that describe the hooks, the helper and the file's purpose have to mention the wider checks. The cost is one more read of a small journal file for each call of `Logged`, which is acceptable for a test that already writes that file.

@@ -1,6 +1,7 @@
 // The analysis audit trace: scripted walks through the steps of the three
 // analyses, checked against the exact codes and texts that reach the
-// image's audit record.
+// image's audit record. Each action collected is also checked for its user,
+// station and document and for its copy in the folder's journal.
 #include "analysis/tools/AnalyseAuditTrace.h"
 #include "analysis/workspace/Analyse.h"
 
@@ -107,10 +108,11 @@
         SetAuditConfig(c);
         CAnalyseAuditEnv& env = AnalyseAuditEnv();
         // The hooks look at the fixture each time they are called, so a test can switch auditing
-        // on or off halfway. They hold a pointer to the fixture and must not outlive it.
+        // on or off halfway, or change the user or the station. They hold a pointer to the fixture
+        // and must not outlive it.
         env.auditMode = [this] { return auditOn; };
-        env.userName = [] { return QStringLiteral("alice"); };
-        env.computerName = [] { return QStringLiteral("BENCH"); };
+        env.userName = [this] { return user; };
+        env.computerName = [this] { return station; };
         env.auditFolder = [this] { return folder; };
         env.restartLogoutTimer = [this] { ++activity; };
         trace.SetReader(reader);
@@ -128,22 +130,62 @@
     void Begin(int16_t type, bool force)
     {
         analyse.type = type;
-        trace.Begin(&analyse, force, &record, &image, QStringLiteral("/gels/gel1.ana"));
-    }
-
-    // The actions logged since the last call.
+        trace.Begin(&analyse, force, &record, &image, document);
+    }
+
+    // The actions logged since the last call. Each of them must name the present user, station and
+    // document, must stand in the journal at the same place as in the record, and must have
+    // restarted the logout timer once. A test that changes the user therefore calls this first.
     Entries Logged()
     {
         Entries out;
         CCFR21_ListAction& list = record.GetActionList();
+        const CCFR21_ListAction journal = Journal();
+        EXPECT_EQ(journal.GetCount(), list.GetCount());
+        EXPECT_EQ(activity, list.GetCount());
         for (int i = seen; i < list.GetCount(); ++i) {
             const CCFR21_Action* a = list.GetAt(i);
+            SCOPED_TRACE(::testing::Message() << "action " << i << ", code " << a->m_nType);
+            ExpectOrigin(*a);
+            if (i < journal.GetCount())
+                ExpectJournalled(*journal.GetAt(i), *a);
             out.emplace_back(a->m_nType, a->m_strOld, a->m_strNew);
         }
         seen = list.GetCount();
         return out;
     }
 
+    // Every action of the audit folder, in the order of the journal; empty while there is none.
+    CCFR21_ListAction Journal() const
+    {
+        CCFR21_ListAction journal;
+        QString why;
+        EXPECT_TRUE(CCFR21_ListAction::LoadActionsFile(folder, journal, &why)) << qPrintable(why);
+        return journal;
+    }
+
+    // Who logged the action, where and for which document. The program only has to be named here;
+    // its exact texts are left to the tests that know them.
+    void ExpectOrigin(const CCFR21_Action& a) const
+    {
+        EXPECT_EQ(a.m_strUser, user);
+        EXPECT_EQ(a.m_strStation, station);
+        EXPECT_EQ(a.m_strDocument, document);
+        EXPECT_FALSE(a.m_strSoftware.isEmpty());
+        EXPECT_FALSE(a.m_strVersion.isEmpty());
+    }
+
+    // The journal's copy of an action has the same code and the same origin.
+    void ExpectJournalled(const CCFR21_Action& copy, const CCFR21_Action& a) const
+    {
+        EXPECT_EQ(copy.m_nType, a.m_nType);
+        EXPECT_EQ(copy.m_strUser, a.m_strUser);
+        EXPECT_EQ(copy.m_strStation, a.m_strStation);
+        EXPECT_EQ(copy.m_strDocument, a.m_strDocument);
+        EXPECT_EQ(copy.m_strSoftware, a.m_strSoftware);
+        EXPECT_EQ(copy.m_strVersion, a.m_strVersion);
+    }
+
     // The lanes get no name, so the texts call them by position: A, B, C.
     void AddLanes(CMwAnalyse& a, int n)
     {
@@ -154,12 +196,19 @@
     QTemporaryDir dir;
     QString folder;
     bool auditOn = true;
+    // What the hooks and Begin tell the trace, and so what each new action must carry.
+    QString user = QStringLiteral("alice");
+    QString station = QStringLiteral("BENCH");
+    QString document = QStringLiteral("/gels/gel1.ana");
     int activity = 0;
     // Number of actions already returned by Logged; it is not reset by Begin, since the same
     // record goes on being filled.
     int seen = 0;
     CAnalyse analyse;
     CCFR21_ImageRecord record;
+    // For a second image. The trace keeps a pointer to the record it was given, so this one is
+    // declared before the trace and outlives it.
+    CCFR21_ImageRecord secondRecord;
     CImageRecord image;
     // Shared with the trace, so what a test changes here is what the trace reads next.
     std::shared_ptr<ScriptedReader> reader = std::make_shared<ScriptedReader>();
@@ -190,7 +239,8 @@
                                  {46, "Vertical lanes", "Vertical lanes"},
                                  {50, "3", "3"},
                                  {51, "7", "7"}}));
-    // Every action carries the user, the program, the station and the document.
+    // Every action carries the user, the program, the station and the document. Logged has compared
+    // them with the fixture; here the exact texts of one action are spelled out.
     const CCFR21_Action* first = record.GetActionList().GetAt(1);
     EXPECT_EQ(first->m_strUser, QStringLiteral("alice"));
     EXPECT_EQ(first->m_strSoftware, QStringLiteral("Lanix"));
@@ -202,13 +252,80 @@
     // Every action reached the folder's journal too.
     CCFR21_ListAction journal;
     ASSERT_TRUE(CCFR21_ListAction::LoadActionsFile(folder, journal));
-    EXPECT_EQ(journal.GetCount(), 5);
+    ASSERT_EQ(journal.GetCount(), 5);
+    // The old and new texts are the same in both places.
+    for (int i = 0; i < journal.GetCount(); ++i) {
+        EXPECT_EQ(journal.GetAt(i)->m_strOld, record.GetActionList().GetAt(i)->m_strOld);
+        EXPECT_EQ(journal.GetAt(i)->m_strNew, record.GetActionList().GetAt(i)->m_strNew);
+    }
 
     // Loaded from an analysis file: the same path logs only the start.
     Begin(CAnalyse::MolecularWeight, false);
     trace.RecordStep(1, 0);
     trace.RecordStep(1, 1);
     EXPECT_EQ(Logged(), (Entries{{105, E, E}}));
+}
+
+// The hooks are asked anew for each action, so another user, computer or program shows from the
+// next action on, and the earlier actions stay as they were.
+TEST_F(AuditTrace, EachActionNamesTheUserAndStationOfItsMoment)
+{
+    CMwAnalyse& mw = *analyse.mw;
+    Begin(CAnalyse::MolecularWeight, false);
+    trace.RecordStep(1, 3);
+    mw.rf.frontValue = 2.0;
+    // Logged in place before the user changes, so this change belongs to the first user.
+    trace.RecordStep(1, 255);
+    EXPECT_EQ(Logged(), (Entries{{105, E, E}, {66, "1", "2"}}));
+
+    const QString firstUser = user;
+    const QString firstStation = station;
+    user = QStringLiteral("reviewer");
+    station = QStringLiteral("DESK");
+    AnalyseAuditEnv().productName = [] { return QStringLiteral("Viewer"); };
+    AnalyseAuditEnv().versionText = [] { return QStringLiteral("2.0"); };
+    mw.rf.frontValue = 5.0;
+    trace.RecordStep(1, 0);
+    EXPECT_EQ(Logged(), (Entries{{66, "2", "5"}}));
+
+    const CCFR21_ListAction& list = record.GetActionList();
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(2)->m_strSoftware, QStringLiteral("Viewer"));
+    EXPECT_EQ(list.GetAt(2)->m_strVersion, QStringLiteral("2.0"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.GetAt(i)->m_strUser, firstUser);
+        EXPECT_EQ(list.GetAt(i)->m_strStation, firstStation);
+        EXPECT_NE(list.GetAt(i)->m_strSoftware, QStringLiteral("Viewer"));
+    }
+}
+
+// A second image has a record and a path of its own, but the journal of the folder takes the
+// actions of both, in the order in which they were logged.
+TEST_F(AuditTrace, AnotherImageHasItsOwnRecordInTheSharedJournal)
+{
+    analyse.odMode = 1;
+    Begin(CAnalyse::OpticalDensity, false);
+    trace.LogLaneAdded(QStringLiteral("C"));
+    EXPECT_EQ(Logged(), (Entries{{107, E, E}, {112, E, "C"}}));
+
+    // Logged follows the first record only, so the second one is read directly.
+    const QString firstDocument = document;
+    document = QStringLiteral("/gels/gel2.ana");
+    trace.Begin(&analyse, false, &secondRecord, &image, document);
+    trace.LogLaneDeleted(QStringLiteral("B"));
+    EXPECT_EQ(record.GetActionList().GetCount(), 2);
+    const CCFR21_ListAction& second = secondRecord.GetActionList();
+    ASSERT_EQ(second.GetCount(), 2);
+    EXPECT_EQ(second.GetAt(0)->m_nType, 107);
+    EXPECT_EQ(second.GetAt(1)->m_nType, 111);
+    EXPECT_EQ(activity, 4);
+    const CCFR21_ListAction journal = Journal();
+    ASSERT_EQ(journal.GetCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(journal.GetAt(i)->m_strDocument, firstDocument);
+        ExpectOrigin(*second.GetAt(i));
+        ExpectJournalled(*journal.GetAt(2 + i), *second.GetAt(i));
+    }
 }
 
 // Changes are made in one order and expected in ascending order of code, so the sequence of edits
@@ -628,6 +745,37 @@
     EXPECT_EQ(Logged(), (Entries{{66, "1", "3"}, {67, "0", "0"}}));
 }
 
+// The operations logged directly obey the audit mode as well: while it is off they reach neither
+// the record nor the journal, and they do not restart the logout timer.
+TEST_F(AuditTrace, AuditModeOffSilencesTheDirectOperations)
+{
+    auditOn = false;
+    analyse.odMode = 2;
+    Begin(CAnalyse::OpticalDensity, false);
+    trace.RecordStep(1, 0);
+    trace.LogLaneDeleted(QStringLiteral("B"));
+    trace.LogLaneCopied(QStringLiteral("A"), QStringLiteral("D"));
+    trace.LogSeparationAdded(QStringLiteral("Lane A 12"));
+    trace.LogSeparationDeleted(QStringLiteral("Lane A 12"));
+    trace.LogSeparationsAppliedToAll(QStringLiteral("Lane A"));
+    trace.LogSubtractionCanceled();
+    trace.LogGridReset();
+    EXPECT_TRUE(Logged().empty());
+
+    reader->green = 7;
+    reader->red = 1;
+    Begin(CAnalyse::Colonies, false);
+    trace.RecordStep(1, 0);
+    trace.LogManualCountReset();
+    trace.RenderColonyCounts();
+    EXPECT_TRUE(Logged().empty());
+    // The same two calls are logged once auditing is on, so it was the mode that silenced them.
+    auditOn = true;
+    trace.LogManualCountReset();
+    trace.RenderColonyCounts();
+    EXPECT_EQ(Logged(), (Entries{{124, E, E}, {123, E, "Green colonies :7  Red colonies:1"}}));
+}
+
 // Operations such as adding or copying a lane are logged at once, in call order (112 before 111),
 // and need no current step. Cancelling a subtraction is the exception: it is ignored until a step
 // has been entered.
